Opting out currently only stops new engagement events from being recorded. Engagement events that were already waiting in the outbox are still sent by the next sending pass, although the install has opted out by then. Please make the opt-out cover the waiting events too. In an opted-out install, queued engagement events must not be sent, and they should be removed from the outbox when the service initializes and whenever a pass finds some. Reliability events must still go out, oldest first, and installs that have not opted out must see no difference. A log line should give the number withheld.

The opt-out is applied in one place today, in `_track`. After `_currentStore` has returned the store, an event whose tier is `AnalyticsTier::engagement` is abandoned when `store->optOut()` is true. That check guards the way into the outbox, and `_pass` has no matching check on the way out. It asks the current store for the endpoint, takes `outbox->snapshot()`, enters the gate and cuts the queue to `kBatchSize`, without looking at the tier of any event.

This matters because the outbox is a file that outlives the process. Events stay in it while the device is offline, while no endpoint is recorded or while the service refuses a batch. The flag lives in the state file that the store loads, so a likely sequence is that engagement events are queued in one run and the install counts as opted out in the next. The first pass of that next run then sends those events. A user who opts out would not expect that.

A small example shows the present behaviour. Suppose the store says opted out and the file holds three events: `insights_opened` (engagement), `app_crash` (reliability) and `signup_code_sent` (engagement). `queued` has three elements, it is not empty, and three is below the batch size of 100. All three therefore remain in `queued` when the batch is formed. With the check I want, `queued` holds only `app_crash`, and the ids of the other two go to `ack`.

The pass is where the guarantee has to sit, because it is the step that prepares events for the network. I want the filter to run directly on the snapshot, before `queued.empty()` is tested. A queue made up only of refused events then counts as empty, and the pass ends without entering `CloudGate`. The present comment already says that an empty queue should not enter the gate, so this follows the existing intent.

Filtering alone would leave the refused events on disk, where every later pass would read and skip them again. They would also take up room in a file that is trimmed by line count, so they could push out reliability events. I therefore remove them through `ack`, which already drops events by id. The name suggests acceptance by the service, but its contract is simply to drop the events with these ids, and that is exactly what I need. It also drops blank or undecodable lines, which is harmless because `snapshot` skips those anyway.

The order of the two steps matters when the removal fails. `AnalyticsOutbox` logs and swallows a failed acknowledgement, so the caller does not learn about it. If I acknowledged first and then read the file again, a failed write would put the refused events back into the batch. Instead I split the snapshot in memory and continue with the allowed half only. Whatever happens to the file, the refused events are not in the vector that is sent, and the next pass tries to remove them again.

A pass does not always happen, though. Without an endpoint `_pass` returns before it reads the queue, so engagement events would stay on disk for as long as no address is configured. For that reason I also clean up once in `_initialize`, right after the store is available and before `_initialized` is set. `_track` waits for initialization, so events tracked at start-up are queued only after this clean-up.

The clean-up in `_initialize` must not become a new way for start-up to fail. `snapshot` passes a read failure on to its caller, and an exception escaping here would fail initialization for everyone waiting on it, including the reliability events that should always be kept. I catch `std::exception` around the clean-up and log a warning in the form the file already uses. In `_pass` I let a read failure through, because a failing snapshot already leaves the pass that way today.

I considered putting the clean-up in `_currentStore`, so that a replacement store would trigger it too. A new store after the account wipe probably starts with the flag unset, so it would gain little. It would also place a read of the outbox inside a function that tracking and sending both call. `_initialize` plus `_pass` covers the cases I care about with less coupling.

The rule about which tiers survive an opt-out is now needed in two places, so I give it one small function, `tierAllowed`, which `_track` uses as well. For the two tiers that exist it gives the same answer as the present condition: engagement with the opt-out set is refused, and the other three combinations pass. Keeping one definition means that recording and sending cannot drift apart if a tier is added later.

The count called `total` changes meaning slightly, and for the better. Take an opted-out install with 130 queued events, of which 120 are engagement and 10 are reliability. Today `total` is 130, the vector is cut to 100 and `sent` is 100, so 30 events are left over for another round. After the filter `total` and `sent` are both 10. Refused events therefore neither fill the batch nor make it look as if more is waiting, and the comment above the counts should say so.

For installs that have not opted out the new path must be invisible. When the flag is false, the helper hands back the snapshot as it was read, with no split, no `ack` and no log line, and `_initialize` does not touch the outbox file at all. When the flag is true, the split walks the queue from front to back, so the allowed events keep their file order and cutting off the end still keeps the oldest ones.

The removal happens before the gate, so it takes effect even if the pass is then not admitted. I think that is right, since dropping events locally needs no permission to use the network. The comment about events staying on disk must be narrowed accordingly, because it is now true only of the events that may be sent. For the log line I report the number withheld and not the number deleted, because `ack` does not tell me whether the file was rewritten. The line contains no event properties.

Tests should start with a state file that has the opt-out set and an outbox holding both tiers. With no endpoint, `initialize` should leave only the reliability events in the file, in their original order. With an endpoint, engagement lines appended to the file after `initialize` should be gone after a `flush`, and the posted batch should contain only reliability events. A queue of engagement events alone should cause no request. The same mixed queue without the opt-out should be posted in full, which pins down that nothing changes for everyone else.

@@ -12,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 // Records usage events in the on-disk outbox and sends them in batches. `track` spawns `_track`,
 // which waits for initialization, stamps the event with user and session, appends it and starts a
@@ -19,6 +23,10 @@
 // accepted ones. `initialize` has to be called first: until then `track` only logs and `flush`
 // returns at once. Tracking and flushing coroutines count themselves in the shared `_idle`, which
 // `settled` waits on.
+//
+// An opt-out covers the events already queued as well as new ones: `_initialize` clears the
+// engagement events an earlier run left in the outbox, and every `_pass` leaves out and removes
+// those it still finds there. Reliability events are recorded and sent either way.
 AnalyticsService &AnalyticsService::instance()
 {
     return ServiceInstance<AnalyticsService>::get();
@@ -32,6 +40,67 @@
 AnalyticsService::AnalyticsService() : _flight([this] { return _pass(); }, "analytics") {}
 
 AnalyticsService::~AnalyticsService() = default;
+
+namespace {
+
+// Whether events of this tier are recorded and sent. Opting out stops engagement events;
+// reliability events pass either way.
+bool tierAllowed(AnalyticsTier tier, bool optOut)
+{
+    return !optOut || tier != AnalyticsTier::engagement;
+}
+
+// The queue of an install that has opted out, divided by what may still be sent.
+struct QueueSplit {
+    std::vector<AnalyticsEvent> allowed;  // in the order of the queue
+    QSet<QString> refusedIds;
+};
+
+QueueSplit splitOptedOut(std::vector<AnalyticsEvent> queued)
+{
+    QueueSplit split;
+    for (AnalyticsEvent &event : queued) {
+        if (tierAllowed(event.tier, true)) {
+            split.allowed.push_back(std::move(event));
+        } else {
+            split.refusedIds.insert(event.id);
+        }
+    }
+    return split;
+}
+
+// The queued events that may be sent, oldest first. Those the opt-out refuses are removed from
+// the outbox on the way. A read failure reaches the caller. A failed removal does not: the outbox
+// logs it, the refused events are left out of the result all the same, and the next call tries
+// to remove them again.
+QCoro::Task<std::vector<AnalyticsEvent>> sendableEvents(AnalyticsOutbox *outbox, bool optOut)
+{
+    std::vector<AnalyticsEvent> queued = co_await outbox->snapshot();
+    if (!optOut) co_return std::move(queued);
+    QueueSplit split = splitOptedOut(std::move(queued));
+    if (!split.refusedIds.isEmpty()) {
+        co_await outbox->ack(split.refusedIds);
+        // "Withheld", not "deleted": whether the file could be rewritten is not known here.
+        logInfo("📊", "analytics",
+                QStringLiteral("opted out: %1 queued engagement event(s) withheld").arg(split.refusedIds.size()));
+    }
+    co_return std::move(split.allowed);
+}
+
+// Clears the refused events of an opted-out install without sending anything, so they do not
+// wait on disk for a pass that may never come (no endpoint). A failure is only logged: it must
+// not keep the service from starting, and every pass filters the queue again.
+QCoro::Task<> discardRefused(AnalyticsOutbox *outbox)
+{
+    try {
+        static_cast<void>(co_await sendableEvents(outbox, true));
+    } catch (const std::exception &error) {
+        logWarning("⚠️", "analytics",
+                   QStringLiteral("queued events not cleared after the opt-out: %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 // Holds the counter by shared pointer, so a coroutine that ends after the service is gone still
 // has a valid count to lower.
@@ -84,7 +153,10 @@
     _outbox = outbox;
     // A transport that is already there is kept.
     if (!_transport) _transport = std::make_unique<AnalyticsTransport>();
-    co_await _currentStore();
+    const AnalyticsStore *store = co_await _currentStore();
+    // Before any waiting `_track` goes on, so the events of this run are queued after the
+    // clean-up.
+    if (store->optOut()) co_await discardRefused(outbox);
     _initialized = true;
 }
 
@@ -119,8 +191,8 @@
     try {
         co_await _awaitInitialization();
         AnalyticsStore *store = co_await _currentStore();
-        // Opting out stops engagement events; reliability events are still recorded.
-        if (tier == AnalyticsTier::engagement && store->optOut()) co_return;
+        // The same rule decides in `_pass` what may leave the outbox.
+        if (!tierAllowed(tier, store->optOut())) co_return;
         const QString userId = co_await AccountIdentity::instance().userId();
 
         // One reading serves the session, the event time and the creation time, so the three
@@ -188,16 +260,19 @@
     AnalyticsOutbox *outbox = _outbox;
     // Asked again here because the follow-up path reaches the pass without going through `flush`,
     // and the store may have been replaced since.
-    const std::optional<QString> endpoint = (co_await _currentStore())->endpoint();
+    const AnalyticsStore *store = co_await _currentStore();
+    const std::optional<QString> endpoint = store->endpoint();
     if (!endpoint || endpoint->isEmpty()) co_return;
-    // Read before the gate, so an empty queue does not enter it. Events that are not admitted
-    // below stay on disk.
-    std::vector<AnalyticsEvent> queued = co_await outbox->snapshot();
+    // Read before the gate, so a queue with nothing to send does not enter it. Events that may
+    // be sent stay on disk when the pass is not admitted below; those the opt-out refuses are
+    // removed here in either case, as that needs no network.
+    std::vector<AnalyticsEvent> queued = co_await sendableEvents(outbox, store->optOut());
     if (queued.empty()) co_return;
     const CloudPass pass = co_await CloudGate::enter(QStringLiteral("usage events"));
     if (!pass.admitted()) co_return;
-    // Both counts are taken before the vector is moved away. Cutting the end off keeps the oldest
-    // events, as the snapshot is in file order.
+    // Both counts are taken before the vector is moved away. They cover only events that may be
+    // sent, so refused ones neither fill a batch nor count as left over. Cutting the end off
+    // keeps the oldest events, as the queue is still in file order.
     const std::size_t total = queued.size();
     if (queued.size() > kBatchSize) queued.resize(kBatchSize);
     const std::size_t sent = queued.size();
